GetHTTPStatus and ActionStatusText give right answers only while their tables follow a few rules: codes in ascending order, no code in both tables, and each of the server's own texts starting with its own code. Today those rules rest on comments and careful editing, and a slip compiles quietly and sends a wrong status line. The build should fail, with a clear message, when a table breaks one of them.

Both lookups use std::lower_bound, which only works on sorted input, and the comment at the top of the file says that each table must stay sorted by ascending code. Nothing enforces that. If someone puts 101 ahead of 100, the file still compiles, and a search for 100 can stop at 101, find no match and report the code as not held. ActionStatusText would then go on to the standard reasons or the class name, so the server's own text would be silently lost. The response adapter puts the result of ActionStatusText into its string variables, so such a slip reaches clients without any error on the server.

Two related slips are just as quiet. ActionStatusText tries the first table before the standard reasons, so a code present in both never uses its standard reason, and whoever added that reason would wonder why it has no effect. The first table's texts also repeat the code, as in "404 Not Found", so a pasted entry such as 404 with "403 Forbidden" makes the status line contradict the code that was asked for.

The tables are constexpr arrays, so the compiler can check all of this itself. I prefer static_assert to sorting at startup or to a linear search, because either of those would hide an ordering mistake and add work at run time, and neither would notice a mismatched text or an overlap. A unit test that walks the tables is no better, since they live in an unnamed namespace and a test cannot reach them. I write the ordering check as a plain loop because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this.

CodesAscend compares neighbours with >=, so it rejects duplicates as well as wrong order: 403, 404, 404 compiles today and leaves the second 404 unreachable, whereas with the check the comparison of 404 with 404 is true, so CodesAscend returns false and the build stops. A table declared larger than its list ends in a pair with code 0, and 0 after any real code fails the same comparison. TextsOpenWithCode requires a space after the first three characters and at least one more character, then compares the three digits one by one. For 404 with "403 Forbidden" the last digit is 3 instead of 4, so it returns false, while "404 Not Found" passes. That check covers only kStatusTexts, because the standard reasons are stored without their code.

The lookups themselves do not change, so callers get the same text for every code, and the existing expectations on ActionStatusText should hold as they are. No new run-time test is needed, since every compile exercises the checks, and a successful build also proves that the present tables obey the rules. Before merging, it is worth breaking each rule once by hand to see that its own message appears. The comment at the top should also mention the checks, so that the next person to add a code knows what a failed build is telling them.

@@ -3,7 +3,8 @@
  * texts, the second standard reasons for codes the first lacks, and the class names cover the
  * rest. GetHTTPStatus looks a code up in the first table only. ActionStatusText tries that table
  * first, then checks the range, then the standard reasons, then falls back to the class name. Both
- * lookups use std::lower_bound, so each table must stay sorted by ascending code.
+ * lookups use std::lower_bound, so each table must stay sorted by ascending code; static_asserts
+ * after the tables check this and the other rules for their entries.
  */
 #include "quorvin/webbridge/http_status.h"
 
@@ -87,6 +88,45 @@
 constexpr std::array<std::string_view, 5> kClassNames{"Informational", "Success", "Redirection",
                                                       "Client Error", "Server Error"};
 
+// Whether each code is greater than the one before it. A table declared larger than its list of
+// entries ends in code 0 and so fails too.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<std::pair<int, std::string_view>, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].first >= table[i].first) return false;
+  }
+  return true;
+}
+
+// Whether each of the server's own texts is its three-digit code, a space and a reason.
+constexpr bool TextsOpenWithCode() {
+  for (const auto& entry : kStatusTexts) {
+    const int code = entry.first;
+    const std::string_view text = entry.second;
+    if (text.size() < 5 || text[3] != ' ') return false;
+    if (text[0] - '0' != code / 100 || text[1] - '0' != code / 10 % 10 ||
+        text[2] - '0' != code % 10) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether some code is in both tables, where its standard reason would never be used.
+constexpr bool TablesOverlap() {
+  for (const auto& own : kStatusTexts) {
+    for (const auto& standard : kStandardReasons) {
+      if (own.first == standard.first) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(CodesAscend(kStatusTexts), "kStatusTexts must be sorted by ascending code");
+static_assert(CodesAscend(kStandardReasons), "kStandardReasons must be sorted by ascending code");
+static_assert(TextsOpenWithCode(), "each text in kStatusTexts must start with its own code");
+static_assert(!TablesOverlap(), "a code must not be in both kStatusTexts and kStandardReasons");
+
 }  // namespace
 
 std::string ActionStatusText(int code) {
